The top task bar sets up its left and right tab-scroll buttons with two near-identical blocks. Each button's direction is written twice, once for the chevron it draws and again for the way a click scrolls, so an edit could leave an arrow pointing one way and scrolling the other. State each direction once and drop the repetition. Names, tooltips, drawing and scrolling stay as they are.

The constructor builds `scrollLeft` and `scrollRight` with two calls to `compactButton` that differ in the object name, the tooltip and the last argument of `NotepadSymbols::chevron`. Two `connect` calls then differ in the sender and the number given to `scrollBy`. For the left button the direction is therefore `true` in the drawing lambda and `-1` in the click lambda, and for the right button it is `false` and `1`. These pairs have to agree, but nothing in the code ties them together. Changing one without the other still compiles and gives a button that points one way and scrolls the other.

I want a single value per button to decide both. The signed step is the better choice, because `scrollBy` already takes -1 towards the start and +1 towards the end, and the chevron's flag follows from it as `direction < 0`. Starting from a boolean would work too, but it would need a conversion back to a step, and a bare `true` at the call says less than `-1`. A small function beside `compactButton`, in the same anonymous namespace, can create the button, connect it and return it. It needs no private member, since the scroller can be passed in, so the class declaration stays as it is.

Extending `compactButton` itself would be the wrong place. It is a general factory that takes any symbol, and a scroll direction would mean nothing to its other uses. A loop over the two directions inside the constructor would also remove the repetition, but the names and tooltips would then need a table or conditionals, which is harder to read than two calls.

With direction -1, the present lines pass `true` to `chevron` and -1 to `scrollBy`. The new function passes `-1 < 0`, which is `true`, and the same -1. With direction 1, the present lines pass `false` and 1, and the new function passes `1 < 0`, which is `false`, and 1. The object names `notepadScrollTabsLeftButton` and `notepadScrollTabsRightButton` and both tooltips go through unchanged. The variables `scrollLeft` and `scrollRight` keep their names and type, so the code that places them in the layout should need no change.

One detail is lifetime. The click lambdas currently capture `this` and read `scroller_` on each click, with `scroller_` as the connection's context object. The new lambda captures the scroller pointer itself and keeps the scroller as context, so Qt drops the connection if the scroller is destroyed and the captured pointer is not used afterwards. The comment about the step's sign moves to the new function, where it can also say that the sign sets the chevron. A useful test finds both buttons by object name in a strip wider than its viewport, clicks right and then left, and checks that the horizontal scroll value rises and then falls.

@@ -39,6 +39,20 @@
                                         NotepadCompactIconButton::Symbol symbol)
 {
     return new NotepadCompactIconButton(objectName, tooltip, std::move(symbol), kButtonSize, kIconSize);
+}
+
+// An arrow button that scrolls the tabs. The direction, -1 for left and 1 for right, decides both
+// where the chevron points and where a click moves the strip.
+NotepadCompactIconButton* scrollButton(const QString& objectName, const QString& tooltip, int direction,
+                                       NotepadTabStripScroller* scroller)
+{
+    NotepadCompactIconButton* button =
+        compactButton(objectName, tooltip, [direction](QPainter& painter, const QRectF& box, const QColor& color) {
+            NotepadSymbols::chevron(painter, box, color, direction < 0);
+        });
+    QObject::connect(button, &QAbstractButton::clicked, scroller,
+                     [scroller, direction] { scroller->scrollBy(direction); });
+    return button;
 }
 
 // The palette value is read with its alpha byte. A project without a colour of its own takes the
@@ -75,19 +89,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
-    NotepadCompactIconButton* scrollLeft =
-        compactButton(QStringLiteral("notepadScrollTabsLeftButton"), QStringLiteral("Scroll tabs left"),
-                      [](QPainter& painter, const QRectF& box, const QColor& color) {
-                          NotepadSymbols::chevron(painter, box, color, true);
-                      });
-    NotepadCompactIconButton* scrollRight =
-        compactButton(QStringLiteral("notepadScrollTabsRightButton"), QStringLiteral("Scroll tabs right"),
-                      [](QPainter& painter, const QRectF& box, const QColor& color) {
-                          NotepadSymbols::chevron(painter, box, color, false);
-                      });
-    // The step's sign is the direction, -1 for left and 1 for right.
-    connect(scrollLeft, &QAbstractButton::clicked, scroller_, [this] { scroller_->scrollBy(-1); });
-    connect(scrollRight, &QAbstractButton::clicked, scroller_, [this] { scroller_->scrollBy(1); });
+    NotepadCompactIconButton* scrollLeft = scrollButton(QStringLiteral("notepadScrollTabsLeftButton"),
+                                                        QStringLiteral("Scroll tabs left"), -1, scroller_);
+    NotepadCompactIconButton* scrollRight = scrollButton(QStringLiteral("notepadScrollTabsRightButton"),
+                                                         QStringLiteral("Scroll tabs right"), 1, scroller_);
     tabStrip_->setObjectName(QStringLiteral("notepadHorizontalTabs"));
     // The strip follows a dragged task between the groups too, for the scroll at its ends.
     tabStrip_->setAcceptDrops(true);
